The random-text tests for the encodings, the line sorting and the linear scans always run on the same texts, because their seeds are fixed in the source. I want to run them on other texts without recompiling, by setting KELVO_TEST_SEED to a whole number from 0 to 4294967295. A failure should say which seed was in use, so that it can be replayed. A malformed value must fail these tests instead of being ignored. Without the variable, the seeds stay as they are. The sorting comparison must also cope with an empty text, which other seeds can easily produce.

Three tests in this file build their input from a std::mt19937 with a literal seed: 125 for the encodings, 13 for the sorting comparison and 4625 for the scans. That makes each run repeatable, which is right for the normal build. It also means that a test sees one sample of texts, however often it runs. These are differential tests, so their value grows with the variety of texts, and today the only way to get other texts is to change a number in the source and recompile.

The need is therefore a way to choose the seed from outside while the default stays exactly what it is. An environment variable fits, because the test binary gets its command line parsed by GoogleTest and this file probably has no main of its own in which to read a flag. One variable for all three tests is enough: whoever wants to explore sets KELVO_TEST_SEED, and a test filter narrows the run when needed.

I do not want to seed from std::random_device. The suite would then run on different texts each time, so a build could fail for a reason unrelated to the change being built, and the failure could vanish on the next run. Exploring has to be something that a person asks for. With the variable unset, the generators still start from 125, 13 and 4625.

The value has to be read strictly. If somebody types "7x" or "seed" and the test quietly falls back to its own seed, the run looks like a check of new texts although it only repeats the old one. So the parser returns an optional: the fixed seed when the variable is absent, the parsed number when the whole value is a decimal number that fits 32 bits, and nothing otherwise. Each test asserts that there is a seed before it builds any text.

std::from_chars suits this better than std::strtoul. It skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either, whereas std::strtoul takes "-1" and wraps it round. It also reports overflow as an error. The one thing left to check by hand is that parsing stopped at the end of the value, which rejects "7 ", "7x" and "0x7". A variable that is set but empty is refused as well, because it holds no digits.

The upper bound follows from the generator. std::mt19937 works with a 32-bit seed, so a larger number would be reduced and two different values could name the same texts. Refusing 4294967296 keeps one number for one corpus. Leading zeros do no harm: "007" is simply 7.

A chosen seed is only useful if a failure tells me which one it was. SCOPED_TRACE does this well: placed at the top of the test, it attaches its message to every failure raised later in that scope, fatal or not. I therefore do not need to touch the individual checks. The message has the form KELVO_TEST_SEED=125, which can be copied straight into the next command. It appears for the default seeds too, so nobody has to look them up.

Varying the seed exposes a weakness in the sorting comparison. Its generator draws the number of lines as rng() % 12, so about one text in twelve has no lines and is empty. The input for the Python script is the locale, a blank and the hex of the text. For an empty text in en_US that is "en_US " and a line feed, and line.split() gives the single field en_US. Unpacking it into locale and h raises a ValueError, and the script stops there.

With 40 texts, the chance that none of them is empty is roughly 3 in 100. So seed 13 is presumably one of the few that avoid the case, since the test could hardly pass otherwise. If I only made the seed selectable, nearly every other seed would fail in the script before any sorting was compared. The two things belong together: a selectable seed needs an input format that can carry everything the generator makes.

The remedy is to put an "x" before the hex and to decode h[1:]. The empty text then travels as "en_US x", which splits into en_US and x, and h[1:] is the empty string, which decodes to an empty text. An ordinary text such as "a" is sent as x61 and decodes from 61 as before. The alternative of letting the generator draw at least one line would hide the case, and it would also change the texts that seed 13 produces.

I also want the empty text covered by the default run and not left to luck. The list of texts can start with one empty string before the loop begins. That draws nothing from rng, so the 40 generated texts stay the same and simply follow it. For the empty text both sides should agree on an empty result: sortLines is documented as giving the non-blank lines, and there are none. The script probably prints a marker for an empty answer, which the reading side has to turn back into an empty string, and I should check that once.

To see the whole effect, take KELVO_TEST_SEED=7. Under the present lines the variable is never looked at, and the encoding test starts from 125. Under the new ones the same test starts from 7, and any failure carries KELVO_TEST_SEED=7. With KELVO_TEST_SEED=7x, the present tests run as if nothing were set, while the new ones stop at once with the sentence that states the permitted range.

The parser deserves a small test of its own, since its mistakes would be silent. It takes the raw value as an argument, so the test never has to alter the process environment, which the other tests share. The table should pin the absent value, 0, 7, leading zeros and the largest seed. It should also pin the refusals: one past the largest seed, signs, blanks on either side, trailing letters, a hexadecimal prefix and a plain word.

Another seed may still turn up a real disagreement between the transforms and Python, ICU or the patterns. That is what the option is for, and it cannot disturb the ordinary build, whose seeds do not move. The existing helper hexTransformEngineLines carries the subject of the file in its name, probably to avoid clashes when test sources are compiled together, so I give the new names the same suffix.

@@ -1,9 +1,15 @@
 // The line, Markdown, link and encoding transforms.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Regex.h"
@@ -125,6 +131,59 @@
   return out;
 }
 
+// Each random-text test below makes its texts from a fixed seed of its own; this environment
+// variable names another seed for all of them, to run the same checks on other texts.
+constexpr const char* kSeedVariableTransformEngineLines = "KELVO_TEST_SEED";
+constexpr const char* kSeedRuleTransformEngineLines =
+    "KELVO_TEST_SEED must be a whole number from 0 to 4294967295";
+
+// The seed that `value` names; `fixed` when there is no value (null); nothing when the value is
+// not a decimal number of 32 bits, so that a mistyped seed cannot pass for a run on other texts.
+std::optional<std::uint32_t> parseSeedTransformEngineLines(const char* value, std::uint32_t fixed) {
+  if (value == nullptr) return fixed;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+std::optional<std::uint32_t> seedTransformEngineLines(std::uint32_t fixed) {
+  return parseSeedTransformEngineLines(std::getenv(kSeedVariableTransformEngineLines), fixed);
+}
+
+// What a failure says about its texts: the setting that makes them again.
+std::string replayTransformEngineLines(std::uint32_t seed) {
+  return std::string(kSeedVariableTransformEngineLines) + "=" + std::to_string(seed);
+}
+
+TEST(TransformEngineLinesTest, SeedIsFixedUnlessNamed) {
+  struct Case {
+    const char* value;
+    std::optional<std::uint32_t> seed;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, 125u},
+      {"0", 0u},
+      {"7", 7u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"+7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7x", std::nullopt},
+      {"0x7", std::nullopt},
+      {"seed", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parseSeedTransformEngineLines(c.value, 125), c.seed)
+        << (c.value == nullptr ? "(not set)" : c.value);
+  EXPECT_EQ(replayTransformEngineLines(7), "KELVO_TEST_SEED=7");
+}
+
 std::string randomUnicode(std::mt19937& rng, std::size_t length) {
   static const std::vector<char32_t> pool = {
       'a',  'Z',  '0',  ' ',  '%',    '+',     '/',    '=',  '&',  '?',  '~', '_', '-', '.',
@@ -136,7 +195,10 @@
 
 // Against Python's urllib and base64 on a random Unicode corpus: one run for the whole table.
 TEST(TransformEngineLinesTest, EncodingsAgreeWithPython) {
-  std::mt19937 rng(125);
+  const std::optional<std::uint32_t> seed = seedTransformEngineLines(125);
+  ASSERT_TRUE(seed.has_value()) << kSeedRuleTransformEngineLines;
+  SCOPED_TRACE(replayTransformEngineLines(*seed));
+  std::mt19937 rng(*seed);
   std::vector<std::string> texts;
   for (int i = 0; i < 400; ++i) texts.push_back(randomUnicode(rng, rng() % 24));
   // Base64 texts, some mangled, some URL-safe, some unpadded.
@@ -208,11 +270,15 @@
 // Against a python3-icu Collator with numeric ordering at secondary strength, sorted stably
 // by its keys; one run for both locales.
 TEST(TransformEngineLinesTest, SortLinesAgreesWithPyICU) {
-  std::mt19937 rng(13);
+  const std::optional<std::uint32_t> seed = seedTransformEngineLines(13);
+  ASSERT_TRUE(seed.has_value()) << kSeedRuleTransformEngineLines;
+  SCOPED_TRACE(replayTransformEngineLines(*seed));
+  std::mt19937 rng(*seed);
   static const std::vector<std::string> pieces = {
       "file", "File",     "10", "9", "2",        "item", "\xC3\xA9t\xC3\xA9", "ete", "Ete", " ",
       "-",    "\xC3\xA5", "z",  "a", "\xC3\xB6", "o",    "\xE6\x97\xA5",      "007", "7"};
-  std::vector<std::string> texts;
+  // An empty text always takes part; whether the loop makes one too depends on the seed.
+  std::vector<std::string> texts = {std::string()};
   for (int i = 0; i < 40; ++i) {
     std::string text;
     for (int line = static_cast<int>(rng() % 12); line > 0; --line) {
@@ -225,12 +291,13 @@
   const std::vector<std::string> locales = {"en_US", "sv_SE"};
   std::string input;
   for (const auto& locale : locales)
-    for (const auto& t : texts) input += locale + " " + hexTransformEngineLines(t) + "\n";
+    // The text carries an "x" in front, so that an empty one still reads as a field.
+    for (const auto& t : texts) input += locale + " x" + hexTransformEngineLines(t) + "\n";
   const std::string script = R"(
 import sys, icu
 for line in sys.stdin:
     locale, h = line.split()
-    text = bytes.fromhex(h).decode('utf-8')
+    text = bytes.fromhex(h[1:]).decode('utf-8')
     c = icu.Collator.createInstance(icu.Locale(locale))
     c.setStrength(icu.Collator.SECONDARY)
     c.setAttribute(icu.UCollAttribute.NUMERIC_COLLATION, icu.UCollAttributeValue.ON)
@@ -271,7 +338,10 @@
   static const std::vector<char32_t> pool = {
       '*', '*',  '_',  '_',  '~',  '~',  '[',  ']',    '(',    ')',  '!',    'a',  'b',    ' ',
       ' ', '\t', '\n', '\r', 0x0B, 0x0C, 0x85, 0x2028, 0x2029, 0xA0, 0x3000, 0xE9, 0x1F600};
-  std::mt19937 rng(4625);
+  const std::optional<std::uint32_t> seed = seedTransformEngineLines(4625);
+  ASSERT_TRUE(seed.has_value()) << kSeedRuleTransformEngineLines;
+  SCOPED_TRACE(replayTransformEngineLines(*seed));
+  std::mt19937 rng(*seed);
   std::vector<std::string> texts = {
       "",       " ",       "a \n",     "a \r\n",   "a  \r\n", " \xE2\x80\xA8", "**a**",
       "** a**", "***a***", "__a__b__", "~~ ~~a~~", "[a](b)",  "![](",          "a\t \xC2\x85",
